The time zone checks for TimeStamp and the host backend rest on one zone with daylight saving time, Central Europe. A conversion that mishandles a zone west of Greenwich, an offset that is not a whole hour, or a southern summer that spans New Year would pass them. Please extend the tests to a range of zones of these kinds. They should cover the local fields including the day of the week and of the year, the sub-second remainder, DOS times, and conversion from UTC to local time and back. Existing checks must stay as strict as they are.

The comment at the top of the file says that the time zone is checked in a zone with daylight saving time, in the singular. That zone is kCentralEurope, whose rules are written out as a TZ string. It lies east of Greenwich, its offsets are one and two whole hours, and its summer lies within one calendar year. Each of these properties can hide a mistake in the conversion.

Take an offset that is not a whole hour. A conversion that kept only the hours of the offset would still give winter.hour as 11 for 10:00 UTC in January in Central Europe, so the present check would pass. Under the rules IST-5:30, 12:00 UTC on 2021-01-15 must read 17:30, and such a conversion would give 17:00. The new offset check compares whole tick counts, so it fails on the missing 30 minutes.

The date is the second risk. At 20:00 UTC on 2020-12-31 it is already 10:00 on Friday, January 1 in a zone 14 hours ahead, and still 08:00 on Thursday, December 31 in a zone 12 hours behind. The stamp must therefore hold yearDay 0 and weekDay 5 in the first zone, and yearDay 365 and weekDay 4 in the second. The neighbouring yearDay check takes 23:59:59 on the last day of 2000 and expects 365, but it does not compare two local dates for one instant. I write both New Year results out by hand.

I put the zones in one table, kZones, and let the tests loop over it. The table holds UTC, Central Europe, a North American zone, an Australian zone, two fixed zones with half-hour offsets on either side of Greenwich, and the two extremes of plus 14 and minus 12 hours. All are TZ strings with their rules written out, for the reason that the comment above kCentralEurope already gives: no zone data is needed on the machine.

Each row also states its offset in minutes for January and for July. I could take the offsets from localtime_r alone, but the host backend probably calls the same function, and then a common misunderstanding, such as a TZ string with the wrong sign, would go unnoticed. The handwritten numbers are independent of the C library. The Australian row has 660 in January and 600 in July, so its larger offset belongs to January, the reverse of Central Europe.

Fixed offsets at two dates say nothing about the days between them. A second test therefore compares every field of a stamp with localtime_r for each hour of 2020 and 2021. The first year is a leap year, so yearDay passes through both lengths of year. The samples lie on whole UTC hours, and in the zones of the table that change their clocks, the change itself falls on a whole UTC hour, so the first instant under the new offset is sampled as well.

To compare the fields I need a common form for TimeStamp and tm. An array of eight numbers does this with one assertion, and a failure prints both arrays in full. The alternative is eight assertions per sample, as the calendar test does for its fields, which is longer to read and reports only the first difference. The conversion from tm adds 1900 to the year and 1 to the month, while the day of the week and the day of the year count from 0 on both sides.

The direction from local time to UTC needs more care, because a local time in the hour that is repeated in autumn names two instants. The comment on the Central European test says that the later one is chosen there. I do not want to claim that for other zones, since neither the declarations nor the present checks promise it. So I leave that test as it is, with its exact expectation, and use a weaker but sufficient condition for the table.

The condition is that the instant returned must read as the same local time again. Outside a repeated hour only one instant reads as a given local time, so there the condition is as strict as equality. Inside it, either instant is accepted. For example, 01:30 on 2021-11-07 under the North American rules is both 05:30 and 06:30 UTC, and both answers pass, but 07:30 UTC reads 02:30 and fails. This also spares me a list of change dates per zone.

This test calls UtcToLocalFileTime and LocalToUtcFileTime directly, and so does the one for the offsets. Both return bool, so the result is asserted before the output is used. I step by half an hour through 2021, which puts samples on the change instants and between them. The local hour that is skipped in spring does not arise, because every local time here comes from a UTC time. What the conversion should do with a skipped hour is a separate question that I do not touch.

The sub-second part also depends on the zone, because the stamp is a local time. The half-second test gains a loop that sets the same instant in each zone and expects a remainder of 5000000 and an exact return to the original ticks.

The test around the 32-bit wrap needs a small shift. With the present lines, the ticks passed in are whole + part, and whole is chosen so that the low word wraps within the following second. In a zone with an offset, the local tick count generally has a different low word, so merely repeating the same UTC time would usually miss the wrap. I therefore treat whole as the local time and subtract the January offset to get the UTC time. For the UTC0 row the offset is 0, so exactly the present inputs remain, and the expected remainder is still part.

A DOS time holds local fields, so the same 32 bits name a different instant in each zone. The value for noon on 2021-07-01 must give 10:00 UTC under Central European rules and 06:30 UTC under IST-5:30. I check GetRaw against the July offset, and then check that the stamp set from that instant returns the same DOS value. Noon in July is far from any clock change in the table, so no ambiguity arises.

Finally, the conversion from ticks to a time_t is now needed in two tests, so I move the expression from the calendar test into a helper together with its explanation. It is the same arithmetic, so the gmtime_r comparison sees the same seconds as before. The opening comment has to name the wider coverage, and the array type needs its standard header. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // TimeStamp: the DOS format, the sub-second remainder and its 32-bit carry, yearDay,
 // the comparisons, and the host backend's calendar (checked against gmtime_r) and
-// time zone (checked in a zone with daylight saving time).
+// time zone (checked against localtime_r and written-out offsets in zones east and west
+// of Greenwich, with and without daylight saving time).
 #include "platform/time_stamp.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -50,6 +52,30 @@
   return (static_cast<int64>(timegm(&t)) + kSecondsFrom1601To1970) * kTicksPerSecond;
 }
 
+// The whole second of a tick count as a time_t. Integer division drops the sub-second ticks before
+// the epoch shift, so the C library sees the same whole second that a stamp or a calendar holds.
+// Times before 1970 give negative seconds.
+time_t UnixSeconds(int64 ticks) {
+  return static_cast<time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
+}
+
+// A zone offset in ticks; negative west of Greenwich.
+constexpr int64 MinutesToTicks(int minutes) { return minutes * 60 * kTicksPerSecond; }
+
+// Year, month, day, hour, minute, second, weekDay and yearDay, counted as TimeStamp counts them:
+// the month from 1, the last two from 0.
+using Fields = std::array<int64, 8>;
+
+Fields FieldsOf(const TimeStamp &stamp) {
+  return {{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
+           stamp.weekDay, stamp.yearDay}};
+}
+
+Fields FieldsOf(const tm &t) {
+  return {{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday,
+           t.tm_yday}};
+}
+
 // Runs a test in a given time zone and restores the old one.
 class TimeZone : public ::testing::Test {
  protected:
@@ -83,6 +109,26 @@
 
 // Central European time with its rules written out, so that no zone data is needed.
 const char *const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A TZ string and the minutes by which local time is ahead of UTC in the middle of January and of
+// July. The offsets are written out, so that they do not depend on how the C library reads the
+// string. In a TZ string the sign is the other way round: CET-1 is one hour ahead.
+struct Zone {
+  const char *rules;
+  int januaryMinutes;
+  int julyMinutes;
+};
+
+const Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {kCentralEurope, 60, 120},
+    {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600},  // summer time spans New Year
+    {"IST-5:30", 330, 330},
+    {"<-0330>3:30", -210, -210},
+    {"<+14>-14", 840, 840},
+    {"<-12>12", -720, -720},
+};
 
 // Year field 0 means 1980, and month and day come out 0. The preset weekDay and yearDay show that
 // SetDos leaves both untouched, while the nonzero remainder shows that it does clear the
@@ -167,6 +213,13 @@
   FILETIME back;
   stamp.GetFileTime(&back);
   EXPECT_EQ(Ticks(back), Ticks(time));
+  for (const Zone &zone : kZones) {
+    Use(zone.rules);
+    stamp.SetFromFileTime(time);
+    EXPECT_EQ(stamp.remainder, 5000000u) << zone.rules;
+    stamp.GetFileTime(&back);
+    EXPECT_EQ(Ticks(back), Ticks(time)) << zone.rules;
+  }
 }
 
 // The remainder is a difference of low 32-bit words, and GetFileTime carries into the
@@ -179,16 +232,21 @@
   int64 whole = TicksOf(2021, 1, 1, 0, 0, 0);
   while ((whole & 0xFFFFFFFF) <= 0xFFFFFFFFLL - kTicksPerSecond) whole += kTicksPerSecond;
   const int64 parts[] = {0, 1, kTicksPerSecond - 1, 0x100000000LL - (whole & 0xFFFFFFFF)};
-  for (int64 part : parts) {
-    FILETIME time = FromTicks(whole + part);
-    TimeStamp stamp;
-    stamp.SetFromFileTime(time);
-    // The expected remainder equals part even across the wrap, because a 32-bit unsigned
-    // difference is taken modulo 2^32.
-    EXPECT_EQ(stamp.remainder, static_cast<uint32>(part));
-    FILETIME back;
-    stamp.GetFileTime(&back);
-    EXPECT_EQ(Ticks(back), Ticks(time)) << "part " << part;
+  for (const Zone &zone : kZones) {
+    Use(zone.rules);
+    // whole is taken as the local time, so the local tick count wraps in every zone.
+    const int64 utc = whole - MinutesToTicks(zone.januaryMinutes);
+    for (int64 part : parts) {
+      FILETIME time = FromTicks(utc + part);
+      TimeStamp stamp;
+      stamp.SetFromFileTime(time);
+      // The expected remainder equals part even across the wrap, because a 32-bit unsigned
+      // difference is taken modulo 2^32.
+      EXPECT_EQ(stamp.remainder, static_cast<uint32>(part)) << zone.rules;
+      FILETIME back;
+      stamp.GetFileTime(&back);
+      EXPECT_EQ(Ticks(back), Ticks(time)) << zone.rules << " part " << part;
+    }
   }
 }
 
@@ -212,6 +270,20 @@
   EXPECT_EQ(last.yearDay, 365u);
 }
 
+// One instant, 2020-12-31 20:00 UTC, falls in two different local years. All date fields, weekDay
+// and yearDay included, must come from the local date: a Friday in one zone, a Thursday in the
+// other.
+TEST_F(TimeZone, DateFieldsFollowTheLocalDateAtNewYear) {
+  const FILETIME time = FromTicks(TicksOf(2020, 12, 31, 20, 0, 0));
+  TimeStamp stamp;
+  Use("<+14>-14");
+  stamp.SetFromFileTime(time);
+  EXPECT_EQ(FieldsOf(stamp), (Fields{{2021, 1, 1, 10, 0, 0, 5, 0}}));
+  Use("<-12>12");
+  stamp.SetFromFileTime(time);
+  EXPECT_EQ(FieldsOf(stamp), (Fields{{2020, 12, 31, 8, 0, 0, 4, 365}}));
+}
+
 // late is one tick after early, so IsNewer and IsNewerOrSame must see differences below a second.
 // An unset stamp has raw value 0.
 TEST_F(TimeZone, ComparisonsByRawValue) {
@@ -271,6 +343,38 @@
   winter.SetFromFileTime(FromTicks(TicksOf(2021, 1, 15, 10, 0, 0)));
   EXPECT_EQ(summer.hour, 12u);
   EXPECT_EQ(winter.hour, 11u);
+}
+
+// The system calls themselves against the written-out offsets, in both directions.
+TEST_F(TimeZone, WrittenOutOffsetsInBothDirections) {
+  for (const Zone &zone : kZones) {
+    Use(zone.rules);
+    for (int month : {1, 7}) {
+      const int64 utc = TicksOf(2021, month, 15, 12, 0, 0);
+      const int minutes = month == 1 ? zone.januaryMinutes : zone.julyMinutes;
+      FILETIME local, back;
+      ASSERT_TRUE(UtcToLocalFileTime(FromTicks(utc), &local));
+      EXPECT_EQ(Ticks(local), utc + MinutesToTicks(minutes)) << zone.rules << " month " << month;
+      ASSERT_TRUE(LocalToUtcFileTime(local, &back));
+      EXPECT_EQ(Ticks(back), utc) << zone.rules << " month " << month;
+    }
+  }
+}
+
+// Each hour of a leap year and of the year after it, the instants of the clock changes included.
+TEST_F(TimeZone, StampMatchesLocaltime) {
+  const int64 end = TicksOf(2022, 1, 1, 0, 0, 0);
+  for (const Zone &zone : kZones) {
+    Use(zone.rules);
+    for (int64 t = TicksOf(2020, 1, 1, 0, 0, 0); t < end; t += MinutesToTicks(60)) {
+      const time_t seconds = UnixSeconds(t);
+      tm expected;
+      ASSERT_NE(localtime_r(&seconds, &expected), nullptr);
+      TimeStamp stamp;
+      stamp.SetFromFileTime(FromTicks(t));
+      ASSERT_EQ(FieldsOf(stamp), FieldsOf(expected)) << zone.rules << " tick " << t;
+    }
+  }
 }
 
 // Local to UTC inverts UTC to local for every hour of a year, except in the hour that
@@ -302,6 +406,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The instant that local to UTC returns must read as the same local time again. Outside a repeated
+// hour only one instant does, so this is an exact inverse there; within it either one may come back.
+TEST_F(TimeZone, LocalToUtcGivesAnInstantWithTheSameLocalTime) {
+  const int64 end = TicksOf(2022, 1, 1, 0, 0, 0);
+  for (const Zone &zone : kZones) {
+    Use(zone.rules);
+    for (int64 t = TicksOf(2021, 1, 1, 0, 0, 0); t < end; t += MinutesToTicks(30)) {
+      FILETIME local, utc, again;
+      ASSERT_TRUE(UtcToLocalFileTime(FromTicks(t), &local));
+      ASSERT_TRUE(LocalToUtcFileTime(local, &utc));
+      ASSERT_TRUE(UtcToLocalFileTime(utc, &again));
+      ASSERT_EQ(Ticks(again), Ticks(local)) << zone.rules << " tick " << t;
+    }
+  }
+}
+
+// A DOS time holds local time, so one value names a different instant in zones with different
+// offsets.
+TEST_F(TimeZone, DosTimeIsLocalTime) {
+  const uint32 noon = (41u << 25) | (7u << 21) | (1u << 16) | (12u << 11);  // 2021-07-01 12:00:00
+  for (const Zone &zone : kZones) {
+    Use(zone.rules);
+    const int64 utc = TicksOf(2021, 7, 1, 12, 0, 0) - MinutesToTicks(zone.julyMinutes);
+    TimeStamp fromDos, fromFileTime;
+    fromDos.SetDos(noon);
+    EXPECT_EQ(fromDos.GetRaw(), utc) << zone.rules;
+    fromFileTime.SetFromFileTime(FromTicks(utc));
+    EXPECT_EQ(fromFileTime.GetDos(), noon) << zone.rules;
+  }
+}
+
 // The host's calendar against the C library's over the whole FILETIME range.
 TEST(HostCalendar, MatchesGmtime) {
   // A fixed seed makes the 20,000 sampled tick counts the same on every run, so a failure printed
@@ -314,9 +449,7 @@
     if (i < 3) ticks = i == 0 ? 0 : i == 1 ? 0x7FFF000000000000LL : TicksOf(1970, 1, 1, 0, 0, 0);
     CalendarTime calendar;
     ASSERT_TRUE(FileTimeToCalendar(FromTicks(ticks), &calendar));
-    // Integer division drops the sub-second ticks before the epoch shift, so gmtime_r sees the
-    // same whole second the calendar holds. Times before 1970 give negative seconds.
-    time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
+    const time_t seconds = UnixSeconds(ticks);
     tm expected;
     ASSERT_NE(gmtime_r(&seconds, &expected), nullptr);
     ASSERT_EQ(calendar.year, expected.tm_year + 1900) << ticks;
